When a client sends a text or value the server cannot convert, the InvalidArgs reply carries only the converter's own message. It does not say which argument or property was refused, or where in a long text the trouble is.

For TellClient's note, PacketNotify's rawInfo and writes to ecuResults and ClientName, the reply should name the method argument or property. For a text, it should also give the position of the first unacceptable character. For a rawInfo of an unsupported D-Bus type, it should give that type and the accepted ones. The error name and the converter's message must stay in the reply.

Four places in this object take a text or a variant from a client that has to be converted before the class can use it. TellClient passes its note through TextToBytes, the ecuResults and ClientName setters do the same with their value, and PacketNotify turns its rawInfo into a Variant with FromBusVariant. In each of them the converter's exception leaves as it was thrown, so the reply can only say what the converter knew.

The converter knows very little about the context. TextToBytes receives a string_view and nothing else, so its TextMappingError cannot say that the text was the note of TellClient or the value of ClientName. It also has no reason to speak of an argument name. FromBusVariant is in the same position, because it sees a D-Bus value and not the method that received it.

This matters because the mapping is narrower than a client author would expect. A D-Bus string may hold any Unicode character except NUL, while TextToBytes accepts only characters up to U+00FF plus U+2400. An en dash or a euro sign looks harmless in a caption or a note, yet it is refused. In a long note, finding that one character by eye is tedious.

Take TellClient with the note "Temp 20€". Today the queued work calls TextToBytes, which throws TextMappingError, and the client receives that exception's text alone. With the new code the reply reads "TellClient(note): character 8: " followed by the same text. The euro sign is the eighth character, after the seven of "Temp 20".

PacketNotify has a second way to fail. If rawInfo holds a double, FromBusVariant throws BadVariantType, and nothing in this method adds to that message. The new reply starts with "PacketNotify(rawInfo): type d: ", continues with the converter's message and ends with "; it takes n, i, s, ay or ai". A client whose binding picked the wrong D-Bus type can see from this both what it sent and what to send instead.

I want the context added here and not in the converters. The names of methods and properties belong to this object, and the converters are shared mapping functions that should not learn about them. So I put small functions in the anonymous namespace: TextArgument wraps TextToBytes, and VariantArgument wraps FromBusVariant. Each takes the place to name as its first parameter, and on success returns exactly what the converter returned.

The refusal is rethrown as BadArgument, which the host already has for arguments it turns down. ToBusError maps TextMappingError, BadVariantType and BadArgument alike to InvalidArgs, so the error name that a client may test for does not change. Only the message grows, and the converter's own wording stays inside it, so a client that searches for that wording still finds it.

To find the position I do not want a second copy of the mapping rule. FirstRefusedCharacter therefore cuts the text into single UTF-8 characters and asks TextToBytes about each one until it refuses. If the rule for accepted characters ever changes, the reported position follows it. Since the mapping works character by character, a text that is refused as a whole should contain at least one character that is refused alone. If none is found, RefuseText still gives the place and the message, without a position.

The position counts characters from 1, not bytes, because a byte offset would mislead anyone whose text contains accented letters. For "é€" the answer is 2, although the euro sign starts at the third byte. The count also suits clients whose strings are UTF-16. Everything before the first refused character is at most U+00FF or is U+2400, so each of those characters is one UTF-16 unit as well.

Only the first refused character is reported. Listing them all would mean one caught exception per bad character, and a long note in a non-Latin script would then hold up the single loop thread for nothing useful. The character-by-character walk happens only after a refusal, so an accepted text costs a single conversion, as it does today.

The order of checks has to survive. In TellClient the conversion stays inside the lambda given to deferChange, and in the two setters it stays inside change(), so a caller who is not admitted still gets the busy refusal first. In PacketNotify the conversion must happen while the message can be read, and its exception is already kept in refused and rethrown by the queued work. VariantArgument fits into that try block without altering it.

The ClientName setter deserves a second look because it does several things in sequence. The conversion is its first statement, before setClientName, show and named. A refused name therefore leaves the class, the windows and the charge untouched, exactly as now. For the value "Bench–1" with an en dash, the client now reads "ClientName: character 6: " and the converter's text.

PacketNotify also accepts a D-Bus string, so its text can fail for the same reason as a note. VariantArgument catches TextMappingError separately, reads the string again from the variant and reports the position through the same RefuseText. Other exceptions, such as an sdbus::Error while reading the value, pass through both wrappers unchanged. The list of accepted types is a constant here, and it has to be kept in step with FromBusVariant, so its comment says so.

A test should pin the beginning of each message and the error name, not the converter's wording. Useful cases are a note with the bad character in the middle, one preceded by a two-byte letter, a ClientName write, an ecuResults write, and PacketNotify with both a double and a string containing a euro sign. One more check should confirm that a note with U+2400 or "é" still goes through, and that a refused ClientName leaves the previous name in place.

@@ -3,12 +3,16 @@
  * answered by runCall(); deferChange() first checks the caller against the client in charge.
  * Property handlers run at once through guarded() or change(), which keep a process end in end_
  * for afterDispatch() to rethrow. Events from the class go out as signals through sendEvent().
+ * Texts and variants from a client are converted by TextArgument() and VariantArgument(), whose
+ * refusals name the method argument or the property that could not be taken.
  * callWaiting_ marks a queued call that has not started yet and is exposed through callWaiting().
  */
 #include "host/server/EcuBusObject.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -23,6 +27,69 @@
 namespace {
 // PortsFree probes each port in turn; a range wider than this is a mistake.
 constexpr int kMaxPortsPerCall = 256;
+
+// The D-Bus types FromBusVariant takes, as a refusal lists them. Keep it in step with that
+// function.
+constexpr const char* kVariantTypes = "n, i, s, ay or ai";
+
+// The length in bytes of the first UTF-8 character of a text that is not empty: its first byte
+// and the continuation bytes (10xxxxxx) that follow.
+std::size_t FirstCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The position, counted in characters from 1, of the first character that TextToBytes refuses.
+// TextToBytes itself is asked about each character, so the rule is not repeated here.
+std::optional<std::size_t> FirstRefusedCharacter(std::string_view text) {
+  std::size_t position = 1;
+  while (!text.empty()) {
+    const std::size_t length = FirstCharacterLength(text);
+    try {
+      TextToBytes(text.substr(0, length));
+    } catch (const TextMappingError&) {
+      return position;
+    }
+    text.remove_prefix(length);
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Refuses a text that TextToBytes did not take. `place` is what the client knows it by:
+// "TellClient(note)" for an argument of a method, "ClientName" for a property.
+[[noreturn]] void RefuseText(std::string_view place, std::string_view text,
+                             const TextMappingError& failure) {
+  const std::optional<std::size_t> position = FirstRefusedCharacter(text);
+  if (!position) throw BadArgument(fmt::format("{}: {}", place, failure.what()));
+  throw BadArgument(fmt::format("{}: character {}: {}", place, *position, failure.what()));
+}
+
+// TextToBytes for a text from a client; a refusal names the place and the character.
+std::string TextArgument(std::string_view place, std::string_view text) {
+  try {
+    return TextToBytes(text);
+  } catch (const TextMappingError& e) {
+    RefuseText(place, text, e);
+  }
+}
+
+// FromBusVariant for a value from a client; a refusal names the place and either the character
+// of a text or the D-Bus type that has no counterpart.
+Variant VariantArgument(std::string_view place, const sdbus::Variant& value) {
+  try {
+    return FromBusVariant(value);
+  } catch (const TextMappingError& e) {
+    // Only a value of type s goes through the byte mapping.
+    RefuseText(place, value.get<std::string>(), e);
+  } catch (const BadVariantType& e) {
+    throw BadArgument(fmt::format("{}: type {}: {}; it takes {}", place, value.peekValueType(),
+                                  e.what(), kVariantTypes));
+  }
+}
 }  // namespace
 
 EcuBusObject::EcuBusObject(sdbus::IConnection& connection, clsBoschECU& ecu, MessageLoop& loop,
@@ -106,7 +173,8 @@
 }
 
 void EcuBusObject::TellClient(sdbus::Result<>&& result, std::string note) {
-  deferChange(std::move(result), [this, note] { ecu_.TellClient(TextToBytes(note)); });
+  deferChange(std::move(result),
+              [this, note] { ecu_.TellClient(TextArgument("TellClient(note)", note)); });
 }
 
 void EcuBusObject::AddItem(sdbus::Result<>&& result, int16_t itemNum, int32_t addr, int16_t size,
@@ -208,7 +276,7 @@
   // admission check and through the same reply path.
   std::exception_ptr refused;
   try {
-    value = FromBusVariant(rawInfo);
+    value = VariantArgument("PacketNotify(rawInfo)", rawInfo);
   } catch (...) {
     refused = std::current_exception();
   }
@@ -248,7 +316,7 @@
   return guarded([&] { return BytesToText(ecu_.ecuResults); });
 }
 void EcuBusObject::ecuResults(const std::string& value) {
-  change([&] { ecu_.ecuResults = TextToBytes(value); });
+  change([&] { ecu_.ecuResults = TextArgument("ecuResults", value); });
 }
 bool EcuBusObject::ecuGetCalText() {
   return guarded([&] { return ecu_.ecuGetCalText; });
@@ -276,7 +344,7 @@
 }
 void EcuBusObject::ClientName(const std::string& value) {
   change([&] {
-    const std::string name = TextToBytes(value);
+    const std::string name = TextArgument("ClientName", value);
     // The class takes the name first, so a name it refuses changes neither the windows nor who is
     // in charge. An empty name removes the caller's window and gives up charge.
     ecu_.setClientName(name);
